The schedule tests check what the window refuses and what it saves, but not what its fields hold when it opens. No case opens a stored schedule for editing, and a new schedule's proposed start, end and weekday are not compared with anything. A wrong time, date or day there would be saved over the user's schedule unnoticed. Please cover one-time, daily and weekly schedules: a stored one opens with its stored fields, passes or fails the checks as it should, and can be saved again without changing. A new one proposes the documented hour, including across midnight.

The window works on a ScheduleForm, and the form is filled in one of two ways: NewScheduleForm builds one for a new schedule, and FormOfRecord builds one from a stored record. The tests use the first without looking at its times, and they do not use the second at all. The record case, for instance, compares the type, instants, weekdays and flags of the record it reads back, and then goes straight on to odd values. What a user would see on opening that record is not checked.

This matters because editing is destructive by design. SaveScheduleForm takes the old record out and adds one made from the form. If FormOfRecord lost the seconds of an end time or dropped a weekday, a user who opens a schedule and only confirms it would overwrite good data. The checks in CheckScheduleForm would probably not object, because the damaged form would still look like a reasonable schedule.

ScheduleForm has no equality operator; only ScheduleDate has one. I could compare the fields with std::tuple, as the record case does, but the fields that count depend on the type. The date fields count for one-time schedules only, and the weekday mask says something only for weekly ones. Comparing every member would pin values that the header gives no promise about.

So I want a fixture helper, Shown, that writes a form as one line: name, type number, active state, whether it runs without a login, the weekday names for a weekly form, and then start and end. TimeField puts the date in front of the clock time only when the type is one time. A mismatch then prints as two readable lines instead of two tuples of numbers, which is also how the fixture's Check presents a refusal.

A second helper, Span, runs FormSpan and prints the two instants as local stamps. It complements Shown, because a form can show the right fields and still stand for the wrong instants. For a daily or weekly schedule that crosses midnight, the end has to land on 1 December 1999 again, and the clock text alone cannot show that.

The main case stores four schedules, reads them back through a second ScheduledRecordingList and opens each one. Take the one-time schedule that starts at 2030-12-31 22:15:30 and lasts three hours. The form must show "2030-12-31 22:15:30" and "2031-01-01 01:15:30", so the case catches a month off by one, a lost year change and lost seconds. At present nothing compares those fields, so any of these mistakes would go through.

The weekly schedule on Saturday from 23:00:00 to 01:00:00 covers the other midnight. Its form must show "Saturday|23:00:00|01:00:00", while Span must equal the stamps of the stored start and end. The case sets RunIfNotLoggedIn explicitly on every record, because the fixture's Add does not set it and I do not want the expectation to rest on the default for a missing key.

Each opened form must also pass Check when its own name is given as the edited one. That is the ordinary route for an edit, and an active schedule has to get past its own entry in the overlap test. In the case about the order of the checks I add the counterpart: the opened form of "existing" is refused as a duplicate when it is treated as new, and passes when it is edited under that name.

One-time schedules have one more rule, the start that must lie after now. The header describes step 8 without an exception for edited schedules, whereas it limits step 2 to new ones. I therefore store a schedule from 20:00:00 to 06:00:00 the next day, open it, and check it twice. At 12:00:00 on its date it passes, and at exactly 20:00:00 it gets the "Invalid start time." message.

For saving, the strongest statement is that opening and confirming changes nothing. I save a form, open the stored record, save the opened form under the same name, and compare the record text read from disk with the text before. FormatRecord gives that text, so every stored key takes part. I compare the launcher's last call as well, because the job carries the end time and the background switch and should be made again with the same argument.

I prefer this to comparing the numbered .dat files directly. An edit removes one record and adds another, so which file number the new record receives is a matter for the list and not for the form. Looking the record up by name keeps the case about the fields. A final count of three records makes sure that each edit replaced its schedule and did not add a second one.

A new form is documented to start at the second whole minute from now and to last an hour, on today's weekday. The present case checks its type, name and flags and that it passes the checks, so a form that started at 09:40 would satisfy it too. I add the actual values for all three types. At 09:30:15 on 1 May 2024 the form must run from 09:32:00 to 10:32:00, and the weekly one must have Wednesday selected.

The second time of day, 23:30:45, gives 23:32:00 to 00:32:00. For a one-time form the end date must therefore be 2024-05-02, while the weekly form still shows Wednesday. Both inputs have seconds on purpose: exactly on a minute, the phrase "second whole minute from now" can be read in two ways. I also stay away from the last two minutes of a day, where the start falls on another day than now and the header does not settle which weekday is meant.

Two smaller checks fit into cases that are already there. The weekly "Morning news" record should open with Friday and Monday selected and with its end at 11:30:15, and the renamed schedule read from disk should open as the form that was saved. The remark at the top of the test gets a few words about the window's fields, since it lists what is covered. Nothing in the program has to change for any of this, and the assertions already present keep their values.

@@ -1,6 +1,7 @@
 // The schedule record, its list, the overlap test, the list texts and the
 // window's checks: each rule of the reference day, the deliberate blind spots
-// and the two 10-hour texts, as a user meets them.
+// and the two 10-hour texts, as a user meets them; and what the window's fields
+// hold when it opens on a new or a stored schedule.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         return m ? m->title + " / " + m->text : std::string("passed");
     }
     static int StoredType() { return GetSettingInt(kScheduleDialogSection, kScheduleTypeKey, -5); }
+    // One end of a form: the time of day, after its date when that counts.
+    static std::string TimeField(const ScheduleForm& form, const ScheduleDate& date, int seconds) {
+        if (form.type != ScheduleType::OneTime) return ClockText(seconds);
+        return StringPrintf("%04d-%02d-%02d ", date.year, date.month, date.day) +
+               ClockText(seconds);
+    }
+    // The fields that count for the form's type: name, type, the two switches,
+    // the days of a weekly one, start and end.
+    static std::string Shown(const ScheduleForm& form) {
+        std::string text = form.name + "|" + std::to_string(int(form.type));
+        text += form.active ? "|active" : "|inactive";
+        text += form.runIfNotLoggedIn ? "|always" : "|logged in";
+        if (form.type == ScheduleType::Weekly) text += "|" + WeekdayListText(form.weekdays);
+        return text + "|" + TimeField(form, form.startDate, form.startSeconds) + "|" +
+               TimeField(form, form.endDate, form.endSeconds);
+    }
+    // The instants a record made from the form would hold.
+    static std::string Span(const ScheduleForm& form) {
+        int64_t start = 0, end = 0;
+        FormSpan(form, start, end);
+        return LocalStampText(start) + " - " + LocalStampText(end);
+    }
 
     ScopedTimeZone zone_;
     ScheduledRecordingList list_;
@@ -110,6 +133,8 @@
     EXPECT_EQ(std::tuple(read->Type(), read->Start(), read->End(), read->Weekdays(), read->Active(),
                          read->RunIfNotLoggedIn(), read->IsModified()),
               std::tuple(ScheduleType::Weekly, r.Start(), r.End(), 0x22, true, false, false));
+    EXPECT_EQ(Shown(FormOfRecord(*read)),
+              "Morning news|2|active|logged in|Friday, Monday|10:00:00|11:30:15");
     // Odd values as the settings store reads them.
     ScheduledRecording& bare = *again.AddNamed("bare");
     bare.SetValue(ScheduledRecording::kWeekdaysKey, "255");
@@ -225,6 +250,12 @@
     EXPECT_EQ(StoredType(), 0);
     EXPECT_EQ(Check(Form("n", T::Weekly, Secs(9, 0), Secs(10, 0), 0)),
               "No weekdays selected. / Please select at least one week day to proceed.");
+    // Opened from the list: a duplicate as a new schedule, fine as the edited one.
+    const ScheduleForm opened = FormOfRecord(*list_.At(0));
+    EXPECT_EQ(
+        Check(opened),
+        "Duplicate Schedule Name / Schedule name cannot be duplicate. Please enter a new name.");
+    EXPECT_EQ(Check(opened, "existing"), "passed");
     // Overlap: named, passed when the edited name is found, skipped when inactive.
     ScheduleForm clash = Form("n", T::Daily, Secs(6, 30), Secs(8, 0));
     EXPECT_EQ(Check(clash),
@@ -253,6 +284,15 @@
     form.endSeconds = Secs(6, 0);
     form.endDate = {2030, 6, 2};
     EXPECT_EQ(Check(form, "", now), "passed");
+    // A stored schedule opened for a change meets the same rule: it passes before
+    // its start and is refused from its start on.
+    Add("evening", ScheduleType::OneTime, now + Secs(8, 0), now + Secs(18, 0));
+    const ScheduleForm opened = FormOfRecord(*list_.At(0));
+    EXPECT_EQ(Span(opened), "2030-06-01 20:00:00 - 2030-06-02 06:00:00");
+    EXPECT_EQ(Check(opened, "evening", now), "passed");
+    EXPECT_EQ(Check(opened, "evening", now + Secs(8, 0)),
+              "Invalid start time. / Please make sure that the start time is greater than the "
+              "current time.");
 }
 
 TEST_F(ScheduleTest, NewFormFollowsTheStoredType) {
@@ -267,6 +307,84 @@
                   std::tuple(type, "2024-05-01_09-30-00", true, false));
         EXPECT_EQ(Check(form, "", now), "passed") << "a new form must pass as it is shown";
     }
+}
+
+TEST_F(ScheduleTest, NewFormLastsAnHourFromTheSecondWholeMinute) {
+    // A Wednesday; the later form ends on the next date. One text for each type.
+    const struct {
+        const char* time;
+        const char* fields[3];
+    } rows[] = {
+        {"09:30:15",
+         {"2024-05-01 09:32:00|2024-05-01 10:32:00", "09:32:00|10:32:00",
+          "Wednesday|09:32:00|10:32:00"}},
+        {"23:30:45",
+         {"2024-05-01 23:32:00|2024-05-02 00:32:00", "23:32:00|00:32:00",
+          "Wednesday|23:32:00|00:32:00"}},
+    };
+    for (const auto& row : rows) {
+        const int64_t now = At("2024-05-01", row.time);
+        for (int type = 0; type < 3; ++type) {
+            SetSettingInt(kScheduleDialogSection, kScheduleTypeKey, type);
+            const ScheduleForm form = NewScheduleForm(now);
+            EXPECT_EQ(Shown(form), NewScheduleName(now) + "|" + std::to_string(type) +
+                                       "|active|logged in|" + row.fields[type]);
+            EXPECT_EQ(Check(form, "", now), "passed") << row.time << " type " << type;
+        }
+    }
+}
+
+TEST_F(ScheduleTest, StoredScheduleOpensWithItsFields) {
+    const int64_t late = At("2030-12-31", "22:15:30");
+    Add("once", ScheduleType::OneTime, late, late + Secs(3, 0), 0, false);
+    Add("night", ScheduleType::Daily, Secs(22, 0), Secs(8, 0));
+    Add("week", ScheduleType::Weekly, Secs(9, 0), Secs(9, 45, 10), (1 << 1) | (1 << 5) | 1, false);
+    Add("weeknight", ScheduleType::Weekly, Secs(23, 0), Secs(1, 0), 1 << 6);
+    for (std::size_t i = 0; i < 4; ++i) list_.At(i)->SetRunIfNotLoggedIn(i % 2 == 1);
+    ASSERT_TRUE(list_.Save().Ok());
+    ScheduledRecordingList again;
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.Count(), 4u);
+    const char* expected[] = {
+        "once|0|inactive|logged in|2030-12-31 22:15:30|2031-01-01 01:15:30",
+        "night|1|active|always|22:00:00|08:00:00",
+        "week|2|inactive|logged in|Friday, Monday, Sunday|09:00:00|09:45:10",
+        "weeknight|2|active|always|Saturday|23:00:00|01:00:00"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ScheduledRecording& r = *again.At(i);
+        const ScheduleForm form = FormOfRecord(r);
+        EXPECT_EQ(Shown(form), expected[i]);
+        // The fields lead back to the stored instants, past midnight too.
+        EXPECT_EQ(Span(form), LocalStampText(r.Start()) + " - " + LocalStampText(r.End()));
+        EXPECT_EQ(Check(form, form.name, At("2030-06-01", "12:00:00")), "passed") << form.name;
+    }
+}
+
+TEST_F(ScheduleTest, ReopenedScheduleSavedAsItIsStaysTheSame) {
+    MemoryLauncher launcher;
+    ScheduleForm once = Form("once", ScheduleType::OneTime, Secs(22, 15, 30), Secs(1, 15, 30));
+    once.startDate = {2030, 12, 31};
+    once.endDate = {2031, 1, 1};
+    once.runIfNotLoggedIn = true;
+    for (const ScheduleForm& form :
+         {once, Form("night", ScheduleType::Daily, Secs(22, 0), Secs(8, 0)),
+          Form("week", ScheduleType::Weekly, Secs(23, 0), Secs(1, 0), (1 << 1) | (1 << 6))}) {
+        ASSERT_EQ(SaveScheduleForm(form, list_, nullptr, launcher), ScheduleSaved::Done);
+        const ScheduledRecording* stored = list_.FindByName(form.name);
+        ASSERT_NE(stored, nullptr) << form.name;
+        const std::string before = ScheduledRecordingList::FormatRecord(stored->Values());
+        const std::string job = launcher.calls.back();
+        const ScheduleForm opened = FormOfRecord(*stored);
+        EXPECT_EQ(Shown(opened), Shown(form));
+        ASSERT_EQ(SaveScheduleForm(opened, list_, &form.name, launcher), ScheduleSaved::Done);
+        EXPECT_EQ(launcher.calls.back(), job);
+        ScheduledRecordingList disk;
+        ASSERT_TRUE(disk.Load());
+        const ScheduledRecording* again = disk.FindByName(form.name);
+        ASSERT_NE(again, nullptr) << form.name;
+        EXPECT_EQ(ScheduledRecordingList::FormatRecord(again->Values()), before);
+    }
+    EXPECT_EQ(list_.Count(), 3u);  // each edit replaced its record
 }
 
 TEST_F(ScheduleTest, SavingEditingAndDeletingGoThroughTheLauncher) {
@@ -289,6 +407,7 @@
     ASSERT_EQ(disk.Count(), 1u);
     EXPECT_EQ(disk.At(0)->Name() + " " + disk.At(0)->GetValue(ScheduledRecording::kEndDateKey),
               "renamed 1999-12-01");
+    EXPECT_EQ(Shown(FormOfRecord(*disk.At(0))), Shown(form));
     // Made inactive: the job goes and none is made.
     launcher.calls.clear();
     form.active = false;
